When recalculation changes a column that a record's tree caption is built from, the sheet tree keeps showing the old caption. Records that have a tree node should show the new caption once such a value changes, so that the tree agrees with the figures.

Recalculation writes values in two places. `ComputeCell` stores a formula result with `AssignValues`, and `FinishSheet` copies the last total row's values into the owning row and the linked rows with `SetValues`. Both write only the cell. A record may also carry a `TreeNode`, whose `SetCaption` exists to show a new caption, but neither place calls it. If a caption column is computed or rolled up, the tree therefore goes stale.

Suppose an owner's caption includes column 4, a pair has `ParentCol` 4 and `ChildCol` 6, the owner holds "1200" and the last total row holds "1250". Today the owner's cell becomes "1250" and its node is told nothing. With the new behaviour the cell becomes "1250" and the node receives the result of `TreeCaption` for the owner. If the same roll-up runs again, "1250" meets "1250" and the node is left alone.

I want one small helper, `StoreValue`, that both places use, because the rule belongs to the act of storing a value. Refreshing every caption after a recalculation would need another walk over the tree and would disturb nodes whose captions are unchanged. The helper checks `TreeNode` first, then whether the text differs, and only then asks `IsCaptionColumn`, which probably has to climb to the top sheet. Records without a node pay for one pointer test. The comparison has to come before the write, and the caption has to be built after it.

The stored values stay the same, since `AssignValues` is `SetValues` copying into the cell's own buffer. A cell that changes more than once during a recalculation may set the caption more than once, but the last call carries the final value. A test should attach a recording node and pin down three cases: a changed caption column gives the new caption, an unchanged value gives no call, and a changed column outside the caption gives no call. It should cover a formula cell, an owner and a linked row.

@@ -22,6 +22,14 @@
 }
 
 bool IsRoundingMode(const std::string& m) { return m.size() == 1 && m[0] >= '1' && m[0] <= '3'; }
+
+// Stores text in cell i of record. When that changes a column the record's
+// tree caption is built from, its tree node is asked to show the new caption.
+void StoreValue(const Definitions& defs, TData* record, int i, const std::string& text) {
+    const bool recaption = record->TreeNode && record->Values(i) != text && IsCaptionColumn(defs, record, i);
+    record->AssignValues(i, text);
+    if (recaption) record->TreeNode->SetCaption(TreeCaption(defs, record));
+}
 
 // A whole number as NumberToText writes it: no sign but "-", no leading zero,
 // at most 15 digits, not "-0".
@@ -51,7 +59,7 @@
     engine_.ParseFormula(cell);  // the result is not checked: whatever compiled runs
     engine_.Evaluate(record, text_);
     if (IsRoundingMode(cell.Round)) text_ = RoundCellText(std::move(text_), cell.Decimals, cell.Round);
-    record->AssignValues(i, text_);
+    StoreValue(defs_, record, i, text_);
 }
 
 void Recalc::ComputeRecord(TData* record) {
@@ -97,14 +105,14 @@
     TData* owner = firstRow->Owner;
     if (!owner) return;
     const auto& pairs = defs_.SummaryMap.Pairs;
-    for (const TSmfPair& pr : pairs) owner->SetValues(pr.ParentCol, last->Values(pr.ChildCol));
+    for (const TSmfPair& pr : pairs) StoreValue(defs_, owner, pr.ParentCol, last->Values(pr.ChildCol));
     if (fromTree) {
         for (TData* c : LinkedRows)
-            for (const TSmfPair& pr : pairs) c->SetValues(pr.ParentCol, c->LinkTarget->Values(pr.ParentCol));
+            for (const TSmfPair& pr : pairs) StoreValue(defs_, c, pr.ParentCol, c->LinkTarget->Values(pr.ParentCol));
     } else {
         for (TData* c : LinkedRows) {
             if (c->LinkTarget != owner) continue;
-            for (const TSmfPair& pr : pairs) c->SetValues(pr.ParentCol, last->Values(pr.ChildCol));
+            for (const TSmfPair& pr : pairs) StoreValue(defs_, c, pr.ParentCol, last->Values(pr.ChildCol));
         }
     }
 }
